When the OpenSCAD export cannot write the new ".scad" file but a model of the same sketch from an earlier export is still in the work folder, the old model opens as if it were the new one. The user may then judge the part by outdated geometry.

In that case the export should say that the new model was not written, give the generation date of the earlier one if its heading has it, and ask whether to open it. Without an explicit yes, including when the question closes itself, nothing should open. Other exports stay as they are.

Export_OpenSCAD_Model_and_Open calls MakeOpenSCADfile and drops its result. It then asks std::filesystem::is_regular_file whether the target exists, and if so hands the path to the opener. That check answers whether some file has this name. It does not answer whether this export produced it.

The two questions differ as soon as an earlier export has left a model of the same sketch. The comment in MakeOpenSCADfile says that the text is written beside the target and renamed, so that a failed write leaves no half model. The same technique leaves the previous whole model untouched when the write fails, so the existence check passes and the old model opens.

Take the sketch "Чертеж" with a model whose heading carries "//Дата/время генерации модели:03.02.2025/09:15". The user changes the project and exports again, and the work folder cannot be written. Today MakeOpenSCADfile returns an empty string that nobody reads, is_regular_file is true, and open(file) shows the 09:15 geometry. The declaration of writeContourFileWhole promises a critical box on failure, but a box followed by a freshly opened model is easy to misread.

The signal I need already exists. The header states that MakeOpenSCADfile returns the file name when written and an empty string when the file cannot be created. I keep that result in a local called written. An empty written together with an existing file then means that the file on disk comes from an earlier export, and no timestamps have to be compared.

The simplest reaction would be to stop whenever written is empty. I prefer to offer the earlier model, because it can still be useful: the user may only want to look at the part while the disk problem is being solved. Deleting the old file before writing would also remove the confusion, but it would destroy the last good model at the moment when no new one can replace it.

The question should help the user to decide, so it gives the age of the old model. The modification time is one source, but saving the file from the OpenSCAD editor changes it. The heading records when the model was generated, which is the fact that matters here. I therefore read the date line back from the file, and I move its prefix into the constant kDateLine so that the writer and the reader cannot drift apart. The written text stays the same byte for byte.

modelDateText reads only the leading lines that begin with "//" and stops at the first other line. The export's heading consists of such comments, with the date line directly before "$fn=", so a model of any length costs a few short reads. If the user has removed the date line, or the file cannot be read, the function returns an empty string. The question then simply leaves the date out, since a missing date is no reason to withhold the choice.

For the dialog I use AskYesCancelMsg_PopUp with DEFAULT_PopUpSeconds, the auto-close time that callers pass by convention. The default answer matters here. Batch runs and silenced dialogs return the default dialog result, and a pop-up that closes itself should give the same. I set that result to mrCancel for the duration of the question, so an unattended export never opens an outdated model. Only mrYes counts as consent.

The default result and the button captions are state of the dialog service that outlasts one call. I save the previous default and put it back after the answer, and I restore the built-in captions with an empty table. Otherwise a later, unrelated question would inherit the caption "Открыть" or a default of Cancel. The Yes button gets its own caption because it names the action, while the No and Cancel entries stay empty and so keep the built-in ones.

The order of the checks in the export stays. When there is no file at all, for example on the first export of a sketch into a folder that cannot be written, is_regular_file is false and the user gets the "TMP_OpenSCAD_File_Oper: " message as today, because there is nothing to offer. When the write succeeds, written is not empty, the short-circuit skips the question, and the opener runs as before. For the "Чертеж" example the new lines show the question with 03.02.2025/09:15; "Открыть" passes the path to the opener, and any other answer returns before it.

The board, the outline contour and the visualisation call this function with an index and a sketch name and get nothing back, so the signature needs no change. The one difference they can notice is the intended one: after a failed write over an existing model, the opener runs only on a yes. The new helpers stay in the unnamed namespace because no other file needs them, and the file's opening comment should describe the new step.

A test should place a model with a known date line at the target path, make the write fail, and install a fake opener and a recording presenter. With Cancel the opener must not be called; with Yes it must receive the path once, and the question must contain the date. A second case without the date line should still ask. A further check should confirm that Get_DefaultDialogResult has its former value afterwards, and that a successful export brings up no such question.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished OpenSCAD text list into a ".scad" file and hands it to the desktop.
  * Export_OpenSCAD_Model_and_Open asks for the mode, stores the heading in the CAD state, lets
- * MakeOpenSCADfile join heading, variables and list lines, and then calls the desktop opener. The
- * lists live in the CAD state and must have been filled before an export.
+ * MakeOpenSCADfile join heading, variables and list lines, and then calls the desktop opener. When
+ * the new model cannot be written but one of an earlier export is still there, the user is asked
+ * whether to open that one. The lists live in the CAD state and must have been filled before an
+ * export.
  * Install_OpenSCAD_Routines puts the entry points into the seams table, through which the CAD
  * exchange reaches them.
  */
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace vz::cad {
 
@@ -38,6 +41,15 @@
 constexpr std::string_view kNoContour =
     "{WARN} В режиме визуализации  <Селта> модель рассматривается без контура.\nПостроение 3D-модели в этом случае "
     "невозможно.";
+constexpr std::string_view kModelNotWritten =
+    "Новая 3D-модель не записана.\nВ рабочей папке осталась модель, записанная ранее. Она может не соответствовать "
+    "текущему состоянию проекта.";
+constexpr std::string_view kPreviousModelDate = "\nДата/время генерации прежней модели: ";
+constexpr std::string_view kOpenPreviousModel = "\nОткрыть прежнюю модель?";
+
+// Begins the heading line with the generation date. MakeOpenSCADfile writes it and modelDateText
+// finds the date by it.
+constexpr std::string_view kDateLine = "//Дата/время генерации модели:";
 
 // The first occurrence of `what` (any case) replaced.
 std::string replaceFirstNoCase(const std::string& s, std::string_view what, std::string_view with) {
@@ -74,6 +86,36 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%d.%m.%Y/%H:%M", &tm);
   return buf;
+}
+
+// The generation date and time from the heading of a model file; empty when the heading has no
+// such line or the file cannot be read.
+std::string modelDateText(const std::string& file) {
+  std::ifstream in(file);
+  // The heading consists of comment lines, so the first other line ends the search.
+  for (std::string line; std::getline(in, line) && line.starts_with("//");) {
+    if (line.starts_with(kDateLine)) return line.substr(kDateLine.size());
+  }
+  return {};
+}
+
+// Asks whether to open the model an earlier export left in `file`. True only for an explicit yes:
+// a question that closes itself, or that nobody sees, answers Cancel.
+bool askOpenPreviousModel(const std::string& sketch, const std::string& file) {
+  std::string text = "[" + sketch + "]: " + std::string(kModelNotWritten);
+  const std::string date = modelDateText(file);
+  if (!date.empty()) text += std::string(kPreviousModelDate) + date;
+  text += kOpenPreviousModel;
+
+  // The default result and the captions outlast this call, so both are put back after the answer.
+  const int previous = os::Get_DefaultDialogResult();
+  os::Set_DefaultDialogResult(os::mrCancel);
+  os::Set_YesNoCancel_Buttons_Captions_and_Images(
+      {os::TYesNoCancelButton{"Открыть", -1}, os::TYesNoCancelButton{}, os::TYesNoCancelButton{}});
+  const int r = os::AskYesCancelMsg_PopUp(text, os::DEFAULT_PopUpSeconds);
+  os::Set_YesNoCancel_Buttons_Captions_and_Images({});
+  os::Set_DefaultDialogResult(previous);
+  return r == os::mrYes;
 }
 
 }  // namespace
@@ -124,7 +166,7 @@
   const std::string text =
       cadState().OpenSCAD_Model_Header + "\n" +
       "//Имя файла проекта:" + openSCADCommentText(model::modelState().CURRENT_VORz_Files.ProjectFile) + "\n" +
-      "//Дата/время генерации модели:" + nowText() + "\n" + "$fn=" + std::to_string(fn) +
+      std::string(kDateLine) + nowText() + "\n" + "$fn=" + std::to_string(fn) +
       ";// число фрагментов (точность сглаживания)\n" + "$Z=0.1;// Визуальная толщина припуска\n" + body;
   // Written whole beside the target and renamed, so a failed write leaves
   // no half model for OpenSCAD to open.
@@ -160,13 +202,16 @@
     return;
   }
   const std::string file = model::modelState().KERNEL_WORK_FILES[model::kwf3DPrefix] + fileNamePart(sketch) + ".scad";
-  MakeOpenSCADfile(index + 1, Get_OpenSCAD_FN_Setting(), file, transparent);
+  const std::string written = MakeOpenSCADfile(index + 1, Get_OpenSCAD_FN_Setting(), file, transparent);
   // With the error code a failed lookup counts as no file instead of throwing.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
     os::MessageBox_Caption_and_LOG(kProduct, "TMP_OpenSCAD_File_Oper: " + file);
     return;
   }
+  // Nothing written, yet the file is there: it is the model of an earlier export, which must not
+  // pass for the new one.
+  if (written.empty() && !askOpenPreviousModel(sketch, file)) return;
   // An opener that was never set is reported in the same way as one that failed.
   const auto& open = openSCADDocumentOpener();
   if (!open || !open(file))
